The failed-look test checks that message row 14 never shows a command's "not there" text after a failed read, but nothing confirms that the command really says that text. A misspelled or outdated text passes unnoticed. Confirm each text where the thing is truly missing.

When a command fails a read and does not do its work, the test expects row 14 to differ from c.notThere. That is a purely negative check. If c.notThere is misspelled, or the game's wording changes later, EXPECT_NE(LineOf(14), c.notThere) holds whatever the command prints, including the very message it is meant to forbid. The cause is that the text is typed into the case and never compared with what the command says when the thing really is missing.

I want a positive control that uses the same c.notThere value, so I put it at the top of the loop over cases, before the failure loop. A separate test with its own list of texts would be weaker, because the two copies could drift apart. The control builds a fresh Others world, prepares a place where there is nothing to find, runs c.command() with no read failing, and expects row 14 to equal the text exactly.

One preparation serves every case that has a text. AtABarePlace writes a script for 1-020 that holds only the opening lines and the description, so a move, talk, read, ride or get has no entry to find. The Others constructor gives Ann a record in the hollow but writes no sleepers list, so she is asleep nowhere, both for the list of players here and for an attack on her. I set turnsLeft to 250, as the crossroads setup does, so that a lack of turns does not influence the answer. A case with an empty notThere has no such text and is skipped, under the same condition as the negative check.

Suppose a case holds "Nothing to get" while the command prints "Nothing to get!". At present, a failed read wrongly answered with "Nothing to get!" gets past the row 14 check, because the two strings differ. With the control, the comparison at the bare place fails and names the case. When both strings are "Nothing to get!", the control passes, and the later inequality does reject that answer. This relies on the commands printing these texts alone on row 14, which the existing comparison already assumes.

@@ -50,6 +50,14 @@
     turnsLeft = 250;
 }
 
+// A place with nothing but its text, and no sleepers list written: no
+// command finds what it looks for.
+void AtABarePlace(World& world) {
+    world.script("1-020", {"0000", "/", "|11A crossroads."});
+    locationCode = "1-020";
+    turnsLeft = 250;
+}
+
 // The players here: Ann asleep in the hollow; a sleeper is listed.
 void AnnAsleep(World& world) {
     static_cast<Others&>(world).sleepers({"Ann"});
@@ -81,6 +89,14 @@
         {EACCES, "the system does not let the game read it"},
     };
     for (const Case& c : cases) {
+        // What the command says where the thing is truly not there, word for
+        // word: otherwise the check against that text below could never fail.
+        if (!c.notThere.empty()) {
+            Others world;
+            AtABarePlace(world);
+            c.command();
+            EXPECT_EQ(LineOf(14), c.notThere) << c.name;
+        }
         for (const auto& [error, cause] : failures) {
             // The reads the command makes on a disk that works.
             int reads = 0;
@@ -104,6 +120,7 @@
                 const std::string said = Said();
                 if (c.done(said)) continue;
                 if (!c.notThere.empty()) {
+                    // (The command's own words, as checked at the bare place.)
                     EXPECT_NE(LineOf(14), c.notThere);
                 }
                 EXPECT_NE(said.find("data/"), std::string::npos) << said;
